The running-time ticker can run twice at once, or keep running after it was stopped. If it is stopped and restarted while an old callback is already due, that callback starts a second chain, and the run time and traffic refresh twice a second. If a listener of the run time stops the ticker during its first refresh, the ticker starts anyway. A service start time that is not in the past also stays recorded at launch.

There should be at most one chain, a stop during a refresh should hold and skip that refresh's traffic poll, and such a start time should be discarded.

The ticker is a chain of single-shot timers, each one second long, and `runtimeTicker_` holds the id of the pending one. `syncRuntimeTicker` begins a chain when none is under way, `scheduleTick` continues it, and `stopRuntimeTicker` ends it. All of this relies on `runtimeTicker_` describing the one timer that may go on, and I find three places where that can fail or where the ticker can be given a false reason to run.

The first place is the guard in the timer callback. Its comment accepts that a callback can already be due when the ticker is stopped, and it handles this by checking that `runtimeTicker_` is not empty. That works only if nothing restarts the ticker before the callback runs. After a stop and a restart the optional is filled again, but with the id of a different timer, and the old callback takes that as permission to continue.

Suppose the due timer has id 7, the ticker is stopped, and a restart stores id 8. Under the present lines callback 7 sees a non-empty optional, resets it and schedules timer 9, while timer 8 is still pending. When timer 8 fires it finds 9 stored, resets that and schedules timer 10. From then on two chains alternate, each refreshing once per second, so the core is asked for traffic twice as often as intended. With the new check callback 7 compares its own id with 8, finds a difference and returns, and timer 8 remains the only one.

A boolean or an emptiness check cannot tell these timers apart, so the callback has to know which timer it belongs to. The id exists only after `startTimer` returns, whereas the callback is built before that. I therefore give the callback a small shared `ownId` that is filled right after the call. The clock runs the function at a later turn of the event loop even for a zero delay, so the value is always set by the time it is read. A generation counter in the class would do the same job, but it would add a second piece of state beside an id that already identifies the timer.

The second place is the order in `syncRuntimeTicker`, which refreshes first and schedules afterwards. State notifications in this program run synchronously, so listeners of the run time execute inside `refreshRunningState`, probably through `updateRunTime`. If one of them stops the ticker, there is nothing to stop yet, and `scheduleTick` then starts a chain that nobody wants. If one of them leads back to `syncRuntimeTicker`, it finds no ticker and may start its own, whose id the outer call then overwrites. Scheduling first, as the tick itself already does, settles both cases: a nested call returns early, and a stop cancels a real timer.

The same reentrancy affects the refresh. After `updateRunTime` returns, `updateTraffic` is called even if a listener has just stopped the ticker, so one more traffic poll goes out for a connection that is being shut down. I compare `runtimeTicker_` before and after `updateRunTime` and leave when it has changed. This also covers a listener that stops and restarts the ticker, because the restart does its own refresh and a second poll from the outer call would be redundant. Comparing the two values, instead of testing for emptiness, keeps the traffic poll for any call made while no ticker is set.

The third place is the launch step. `initStatusHeld` stores the service's start time in `startTime_` and only then asks whether it lies in the past. Take a service time of 12:00:00 and a clock at 11:59:58: the comparison is false, the resume is skipped, and `startTime_` still says 12:00:00. Since the ticker depends on `startTime_`, the next change of visibility could start it although nothing was resumed. With the new lines the same input empties `startTime_`, so without `autoRun` the launch only applies the profile and leaves no start time behind.

On this platform `serviceStartTime` always yields none, so this last case is a latent one, but the field should be right whatever the service reports. I discard the value immediately after the assignment, with no suspension point in between, so no other code can observe it. A start time equal to the present moment is discarded too, which matches the strict comparison used today. A time in the past is resumed exactly as before, and none stays none.

For tests, a fake clock that can deliver a callback after its cancellation would pin down the first case: stop, restart, deliver the old callback, and expect one refresh per period afterwards. A listener on `runTimeProvider` that stops proxying on the first value should leave no pending ticker timer and cause no traffic poll from that refresh. An ordinary start should still refresh at once and then once per second. The comment at the top of the file also needs to state the rule about the id and the condition on the service's start time, since the description of how `startTime_` is filled becomes too broad.

@@ -1,10 +1,12 @@
 /*
  * Drives the running-time ticker, the launch step and mode changes, and passes calls on to the
  * proxy, core and common actions. The ticker depends on startTime_, which initStatus fills from
- * the service, and on whether the figures are shown anywhere. Changes of visibility or of the tray
- * title setting lead to syncRuntimeTicker, which starts or stops a chain of one-second timers;
- * each tick refreshes the run time and the traffic. The passed-on calls do nothing once the
- * notifier is unmounted.
+ * the service if that started in the past, and on whether the figures are shown anywhere. Changes
+ * of visibility or of the tray title setting lead to syncRuntimeTicker, which starts or stops a
+ * chain of one-second timers; each tick refreshes the run time and the traffic. runtimeTicker_
+ * holds the id of the one timer that may go on: a callback with another id belongs to a stopped
+ * chain and does nothing, and a refresh during which the id changes ends early. The passed-on
+ * calls do nothing once the notifier is unmounted.
  */
 #include "app/providers/actions/setup_action.h"
 
@@ -66,21 +68,29 @@
     // shift the period. A new one refreshes at once instead of leaving old figures for its first
     // second.
     if (runtimeTicker_) return;
+    // Scheduled before the refresh, because listeners of the run time run inside the refresh: one
+    // that leads back here must find the ticker under way, and one that stops the ticker must have
+    // a timer to cancel. The other way round, the ticker would start after it was stopped.
+    scheduleTick();
     refreshRunningState();
-    scheduleTick();
 }
 
 void SetupAction::scheduleTick() {
     std::weak_ptr<SetupAction> weak = weakFrom(this);
-    runtimeTicker_ = appClock().startTimer(kTickerPeriod, [weak] {
+    // The callback's own timer id. It is known only once startTimer has returned, which is always
+    // before the callback runs.
+    auto ownId = std::make_shared<Clock::TimerId>();
+    *ownId = appClock().startTimer(kTickerPeriod, [weak, ownId] {
         auto self = weak.lock();
-        // runtimeTicker_ is empty if the ticker was stopped when this callback was already due;
-        // going on would start the chain again.
-        if (!self || !self->mounted() || !self->runtimeTicker_) return;
+        // If the ticker was stopped when this callback was already due, runtimeTicker_ is empty,
+        // or holds the timer of a ticker started since. Going on would start the stopped chain
+        // again, in the second case beside the new one.
+        if (!self || !self->mounted() || self->runtimeTicker_ != *ownId) return;
         self->runtimeTicker_.reset();
         self->scheduleTick(); // the next period counts from this tick, as a periodic timer's would
         self->refreshRunningState();
     });
+    runtimeTicker_ = *ownId;
 }
 
 void SetupAction::stopRuntimeTicker() {
@@ -88,7 +98,11 @@
 }
 
 void SetupAction::refreshRunningState() {
+    // A listener of the run time may stop the ticker, and even start it again. A stopped one needs
+    // no more traffic, and a new one has already done its own refresh.
+    const std::optional<Clock::TimerId> ticker = runtimeTicker_;
     updateRunTime();
+    if (runtimeTicker_ != ticker) return;
     updateTraffic();
 }
 
@@ -120,7 +134,11 @@
         co_return;
     }
     startTime_ = co_await serviceStartTime();
-    if (startTime_ && *startTime_ < appClock().now()) {
+    // A start time that is not in the past is not resumed, so it must not stay either: the ticker
+    // takes a set startTime_ to mean that proxying runs, and the next change of visibility would
+    // start it.
+    if (startTime_ && *startTime_ >= appClock().now()) startTime_.reset();
+    if (startTime_) {
         // Restored before run, so that the resumed start already finds the MD5 of the
         // configuration applied earlier.
         std::optional<std::string> md5 = co_await preferences().getAppliedConfigMd5();
